The cache benchmark generates a large set of images in a folder under the system's temporary directory, and is meant to delete that folder when the program exits. The cleanup takes the folder's name from an object that is already destroyed by then, so the folder may well stay behind after a run. A normal exit should reliably remove it, and a failed removal should be reported on stderr instead of terminating the program.

The problem is the order in which things happen at exit. `Files()` builds its static `collection` with a lambda, and that lambda calls `std::atexit` before it returns, so the handler is registered while `collection` is still being initialised. C++ runs exit handlers and static destructors in reverse order of registration and completed construction. The destructor of `collection` therefore runs first, and the handler runs after it. The handler then calls `Files().root`, which hands back a reference to the destroyed object, because the static counts as initialised and is not built again.

Take process id 4242 and a temporary directory of `/tmp`. `c.root` is `/tmp/vorne-cache-bench-4242`, 27 characters, which is too long for the small-string buffer of the common standard libraries, so its text lives on the heap. At exit that memory is released before `remove_all` reads the path. The behaviour is undefined; a likely result is that the path no longer names the folder, `remove_all` finds nothing there, and all `kFiles` images stay in `/tmp`. The next run has another process id and so adds another folder.

I want the folder to belong to an object whose lifetime is clearly longer than that of `collection`. A small `TemporaryFolder` creates the folder in its constructor and removes it in its destructor. `Files()` declares one as a static just before `collection`, so it is constructed first and destroyed last. With the same process id, `temporary.path` still holds `/tmp/vorne-cache-bench-4242` when its own destructor body runs, and the folder goes. The lambda can name `temporary` without a capture because it has static storage duration. Since it is local to `Files()`, a run that never calls `Files()` still creates no folder.

I considered giving `Collection` itself a destructor that removes the folder. However, the lambda returns a local `c` by value, and eliding that copy is permitted but not guaranteed. Without the elision, the destructor of the local would delete the images just after they were written. Moving the `std::atexit` call behind the initialisation of `collection` would also correct the order, but it would need its own once-only guard and would leave the cleanup dependent on a subtle sequence of registrations.

The throwing overload of `remove_all` does not suit a destructor, where an exception ends in `std::terminate`, as it already does when it leaves an exit handler. I use the `std::error_code` overload and print the path and the reason to stderr, which needs `<system_error>`. A folder that is already gone is not an error for `remove_all`, so that case stays silent. The folder's name keeps its form, and `c.root` keeps its value. To check this, I would run a single benchmark that calls `Files()` and confirm that no `vorne-cache-bench-` folder of that process remains, then repeat it under an address sanitizer, which should find nothing to report at exit.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cache/hash_cache.h"
@@ -29,6 +30,24 @@
 
 constexpr int kFiles = 20000;
 
+// A folder of this process's own in the system's temporary folder, removed with all it holds when
+// the object goes.
+struct TemporaryFolder {
+    TemporaryFolder()
+        : path((std::filesystem::temp_directory_path() / ("vorne-cache-bench-" + std::to_string(getpid()))).string()) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "%s cannot be removed: %s\n", path.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string path;
+};
+
 struct Collection {
     std::string root;
     std::string folder;
@@ -38,9 +57,11 @@
 };
 
 const Collection& Files() {
+    // Made before the collection, so destroyed after it: the folder outlives what names its files.
+    static const TemporaryFolder temporary;
     static const Collection collection = [] {
         Collection c;
-        c.root = (std::filesystem::temp_directory_path() / ("vorne-cache-bench-" + std::to_string(getpid()))).string();
+        c.root = temporary.path;
         c.folder = c.root + "/nes";
         std::filesystem::create_directories(c.folder);
         for (int i = 0; i < kFiles; ++i) {
@@ -54,7 +75,6 @@
         c.dat = c.root + "/bench.dat";
         vorne::samples::WriteFile(c.dat, {text.begin(), text.end()});
         c.cache = c.root + "/hashes.sqlite";
-        std::atexit([] { std::filesystem::remove_all(Files().root); });
         sleep(3);  // files changed in the last two seconds before a scan are not kept in the cache
         return c;
     }();
